Utf16Left only avoids cutting inside a surrogate pair. A shortened text can still end in half a flag, a thumbs-up that has lost its skin tone, a dangling zero width joiner, or a letter without its combining accent (U+0300 to U+036F), so users see a different character from the one typed. The cut should fall before such a combined character, including variation selectors, keycap marks and tag sequences, even if the result is then shorter than the limit allows. If the combined character that opens the text is itself longer than the limit, the result should stay as it is today.

Utf16Left returns the text unchanged when it fits, and otherwise starts with cut equal to max_units. It then makes one check: if text[cut - 1] is a high surrogate and text[cut] is a low one, cut moves back by one. That guarantees valid UTF-16, but it says nothing about whether the reader still sees the character that was typed. Many visible characters consist of several code points, and a cut between two of those passes the check.

Take "ok" followed by a thumbs-up with a medium skin tone. The thumbs-up U+1F44D is D83D DC4D and the tone U+1F3FD is D83C DFFD, so the text has six units. With a limit of 4, text[3] is DC4D, which is not a high surrogate, so cut stays at 4 and the result is "ok" plus a thumbs-up in the default colour. With a limit of 5, the present check moves cut from 5 to 4 and gives the same result.

Flags fail more visibly. The flags of France and Germany in a row are four regional indicators, or eight units. A limit of 6 keeps three indicators, so the reader gets the French flag and then a stray letter symbol. A joined emoji such as a family can likewise end in a zero width joiner with nothing after it.

The function is used to shorten status texts, feed texts and the text of the share window, which appends "..." to the result. All of these are shown to people, so Utf16Left is the right place for the rule. Handling it in each caller would repeat the same Unicode ranges several times.

I keep the shape of the existing code, which starts at the limit and moves back, but turn the single check into a loop over SplitsCharacter. This predicate is true if the cut halves a surrogate pair, if the code point after the cut only modifies the one before it, if the code point before the cut is a zero width joiner, or if the cut halves a flag. Walking forward from the start and collecting whole characters would also work, but it would read the whole prefix even when the cut is already fine. Going backwards normally looks at only a few units.

Full grapheme segmentation would need the Unicode property tables, or a library that this code does not use. I therefore settle for a short list of ranges in IsExtender: the zero width joiner, combining accents from U+0300 to U+036F, marks for symbols including the keycap, variation selectors in both blocks, skin tones and tag characters. That covers emoji sequences and ordinary decomposed accents. Vowel signs of Indic scripts, for instance, are outside the list and are cut as they are now.

Flags need more than a look at the two neighbours, because every boundary inside a run of flags has an indicator on both sides. SplitsFlag counts the indicators before the cut, and an odd number means that the cut falls in the middle of a flag. In the example with limit 6 there are three before it, so the loop goes on. Position 5 is inside a surrogate pair, and position 4 has two indicators before it, so the loop stops there and the result is the whole French flag.

For the thumbs-up example with limit 4, the new loop finds the skin tone at position 4 and moves back. Position 3 is inside the pair D83D DC4D, and position 2 has "k" before it and the thumbs-up after it, so the result is "ok". A limit of 5 also ends at 2. A limit of 6 returns the whole text through the early size check, which I leave alone.

The awkward case is a text that opens with a combined character longer than the limit, because the loop then runs down to 0. An empty result would be worse than today, especially for a letter buried under dozens of accents. So if cut reaches 0 and max_units is above 0, I go back to the limit and keep only the surrogate pair rule. The toned thumbs-up alone with limit 2 still gives the plain thumbs-up, and with limit 1 it still gives an empty string.

The bounds stay safe. The text is longer than max_units at that point and cut only decreases, so text[cut] always exists, and the loop condition guarantees a unit before the cut. CodeBefore reads two units back only if pos is at least 2. SplitsFlag steps by 2 only after finding an indicator, which always occupies two units, so pos cannot wrap below zero.

Classifying code points above U+FFFF means joining surrogates, and WideToUtf8 already contains that formula inline. I move it into JoinPair and call it from both places, so the arithmetic exists once. The encoded output of WideToUtf8 stays the same, since the expression and the condition around it do not change. The comment at the top of the file gains a sentence about the cut; the comment on the declaration mentions only surrogate pairs, which remains true but is less than the function now does, so it deserves its own follow-up.

Callers will notice that a result may be shorter than before by more than one unit, though never longer than the limit. Tests should pin the toned thumbs-up after "ok" at limits 4, 5 and 6, the two flags at limits 4 and 6, and an "e" with U+0301 after another letter. They should also cover a joined emoji cut right after its joiner, and the opening character that exceeds the limit. The present expectations for "ab" plus a plain emoji still hold: limit 3 gives "ab", and limits 4 and 99 give the whole text.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one character at a time, with no state between calls.
  * DecodeUtf8 is the strict core that refuses bad input; DecodeOne turns a refusal into U+FFFD and
  * a step of one byte. Utf8ToWide and Utf16Length both read through DecodeOne, so the counted
- * length matches the converted text. WideToUtf8 joins surrogate pairs before encoding.
+ * length matches the converted text. WideToUtf8 joins surrogate pairs before encoding. Utf16Left
+ * cuts before a combined character (a flag, an emoji with a skin tone, a letter with an accent)
+ * rather than inside it, unless that character opens the text and is longer than the limit.
  */
 #include "ui/utf16.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -110,6 +113,64 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points that belong to the character before them. This is a short list for emoji and common
+// accents, not the full Unicode property.
+bool IsExtender(char32_t code) {
+  return code == kZeroWidthJoiner ||
+         (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+         (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, with the keycap
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F) ||  // tags, used by regional flags
+         (code >= 0xE0100 && code <= 0xE01EF);    // variation selectors for ideographs
+}
+
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The code point that starts at pos; a lone surrogate is returned as it is.
+char32_t CodeAt(std::u16string_view text, std::size_t pos) {
+  if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    return JoinPair(text[pos], text[pos + 1]);
+  }
+  return text[pos];
+}
+
+// The code point that ends just before pos, which must be above 0.
+char32_t CodeBefore(std::u16string_view text, std::size_t pos) {
+  if (pos >= 2 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2])) {
+    return JoinPair(text[pos - 2], text[pos - 1]);
+  }
+  return text[pos - 1];
+}
+
+// The Splits functions need a unit on both sides of the cut: 0 < cut < text.size().
+bool SplitsPair(std::u16string_view text, std::size_t cut) {
+  return IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut]);
+}
+
+// Two regional indicators make a flag, counted from the start of their run, so an odd number of
+// them before the cut means half a flag.
+bool SplitsFlag(std::u16string_view text, std::size_t cut) {
+  if (!IsRegionalIndicator(CodeAt(text, cut))) {
+    return false;
+  }
+  bool odd = false;
+  // Every indicator takes two units.
+  for (std::size_t pos = cut; pos > 0 && IsRegionalIndicator(CodeBefore(text, pos)); pos -= 2) {
+    odd = !odd;
+  }
+  return odd;
+}
+
+bool SplitsCharacter(std::u16string_view text, std::size_t cut) {
+  return SplitsPair(text, cut) || IsExtender(CodeAt(text, cut)) ||
+         CodeBefore(text, cut) == kZeroWidthJoiner || SplitsFlag(text, cut);
+}
+
 }  // namespace
 
 bool Utf8ToWide(const char* data, int length, std::u16string& out) {
@@ -136,8 +197,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const char32_t code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, code);
+      AppendUtf8(out, JoinPair(unit, text[i + 1]));
       // The low half went out with the pair; without this step it would be encoded again as a lone
       // surrogate.
       ++i;
@@ -165,9 +225,14 @@
   std::size_t cut = max_units;
   // text[cut] exists because the text is longer than max_units here. For "a" plus a pair and a
   // limit of 2, the cut moves back to 1.
-  if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) {
+  while (cut > 0 && SplitsCharacter(text, cut)) {
     --cut;
   }
+  // The first character alone is longer than the limit. A part of it is better than nothing, so
+  // only a surrogate pair is kept whole then.
+  if (cut == 0 && max_units > 0) {
+    cut = SplitsPair(text, max_units) ? max_units - 1 : max_units;
+  }
   return std::u16string(text.substr(0, cut));
 }
 
